The Install Service dialog cannot install a service with a delayed automatic start. Its start-type list leaves that choice out, so the user has to install the service as Automatic and then change it in the service's properties. Offer Automatic (Delayed Start) in the dialog and register the new service that way. If the service gets installed but the delayed start is refused, tell the user that the service exists and starts as plain Automatic, independently of the existing warning about the description. Manual stays preselected, and the existing message texts stay as they are.

The dialog fills its start-type list with FillStartTypes(Item(IDC_SVC_STARTTYPE), SERVICE_DEMAND_START, false, false). The third argument is delayedKnown, and the list includes Automatic (Delayed Start) only when it is true. The install dialog passes false, so the user never sees that choice. The service's property sheet already keeps a delayed start among its settings, so the program knows the notion, and only the installation leaves it out.

Passing true there is necessary but not sufficient. ChosenStartType returns the start type combined with CServiceGeneralPage::kDelayed, which is 0x100, or -1 when there is no usable choice. The worker now passes static_cast<DWORD>(start) straight to CreateServiceW for any value that is not negative. A delayed automatic start would arrive as 0x102, which is no start type, and the service manager would most likely refuse the whole installation as an invalid parameter.

So the list's value has to be separated into the start type for CreateServiceW and a flag for the delay. I do this in OnOK, before the worker starts, with a small function, StartOf, that returns both parts. The worker then captures a plain value with nothing left to decode. This also moves the fallback to SERVICE_DEMAND_START out of the argument list of CreateServiceW and puts it next to the code that interprets the list's value.

The order of the tests inside StartOf matters. A value of -1 has all its bits set, so -1 & 0x100 is not zero, and a bare bit test would take "no choice" for a delayed start. The negative case therefore has to be handled first, and it yields SERVICE_DEMAND_START without a delay. That is the start type which the present conditional expression registers for a negative value, so this case keeps its result.

CreateServiceW has no parameter for the delay. It is a separate setting, made with ChangeServiceConfig2W at the level SERVICE_CONFIG_DELAYED_AUTO_START_INFO once the service exists, just as the description is set today. The handle is already opened with SERVICE_CHANGE_CONFIG, which is the access this call needs as well, so no wider rights have to be requested. Only the comment that explains that access by the description alone has to mention the second setting.

The present result structure cannot carry two such settings. Installed holds one error and the flag described, and together they tell a refused installation from a service that lacks its description. If the description and the delayed start both failed, the second error would overwrite the first. A second flag would not help either, because there would still be only one error code for two messages.

I keep error for the refusal to install and give each later setting an std::optional<DWORD> of its own. An empty optional means that the setting was made or was not asked for. I prefer this to a plain DWORD with 0 for success, because the present code warns about the description whenever the call fails, whatever the error code is. The optional keeps that behaviour, and OnOK already uses std::optional for the result of RunModal.

In the worker, the two settings should be tried independently. At present the description is handled in an else-if branch after the test for a null service handle. I return early when the service was not created, and after that each setting has its own if. A refused description then does not stop the delayed start from being set. Both settings go through Configure, which makes the call and reads the error immediately after a failure.

I considered putting the delayed start into the existing branch as one more condition and reporting just the first failure. That would be shorter, but a user whose description and delay are both refused would learn of only one of them. Removing the service again after a failed setting is no good alternative either: the code already treats a missing description as a warning about an installed service, and a missing delay is a defect of the same order.

After the wait, the condition error && described becomes simply error, because error now has only the one meaning. The refusal branch still shows its message and leaves the fields as typed. Below it, one warning is shown for each setting that failed. WarnIncomplete builds both messages, and for the description it produces exactly today's text: "The service ... is installed on ..., but its description could not be set:", followed by the system's text. The warning about the delay adds that the service starts as Automatic, since that is how it is registered at that point.

Take a service named Backup on the machine SRV1, with the description "Nightly copy". Under the present lines the nearest choice is Automatic, so start is 2, CreateServiceW gets 2, and one ChangeServiceConfig2W call sets the description. With the new lines the user can pick the delayed entry. StartOf turns 0x102 into the type 2 and delayed true, CreateServiceW gets 2 again, and a second ChangeServiceConfig2W call sets fDelayedAutostart to TRUE. With Manual, 3 becomes the type 3 and delayed false, so the calls are the same as today.

Now suppose that SRV1 runs a system too old for delayed starts. The same choice still creates Backup with the type 2 and sets its description, but the second setting is refused, probably with ERROR_INVALID_LEVEL. delayedStartError then holds that code while descriptionError stays empty. The user gets a single warning, that Backup is installed on SRV1 but its delayed start could not be set, so it starts as Automatic. The code then goes on to the logon right, as it does after a failed description.

I could avoid offering the choice on such a machine by asking it first. That would need a call to the machine while the dialog opens, possibly to a slow or unreachable one, for the sake of systems that are rare by now. The warning covers the case without that cost, and a comment at FillStartTypes records the decision. One visible consequence is that the list has an entry more, so anything that picks a start type by its position, rather than by its item data, has to be checked.

A test on the simulated platform should choose the delayed entry and check that CreateServiceW receives SERVICE_AUTO_START without the 0x100 bit, and that the delayed-start level is then set to TRUE. Other cases should let that setting fail alone, let the description fail alone with its unchanged text, and let both fail with two warnings, the dialog ending with IDOK each time. Manual and an empty selection should both register SERVICE_DEMAND_START without any delayed-start call. A refused CreateServiceW should lead to no ChangeServiceConfig2W call at all.

@@ -60,6 +60,35 @@
     }
 }
 
+// A choice of the start-type list, taken apart: what CreateServiceW registers, and whether the
+// automatic start is a delayed one, which has to be set on the service afterwards.
+struct StartChoice {
+    DWORD type;
+    bool delayed;
+};
+
+StartChoice StartOf(LPARAM chosen) {
+    // No usable choice. This comes first: a negative value has the bit of kDelayed set as well.
+    if (chosen < 0) return {SERVICE_DEMAND_START, false};
+    return {static_cast<DWORD>(chosen & ~CServiceGeneralPage::kDelayed),
+            (chosen & CServiceGeneralPage::kDelayed) != 0};
+}
+
+// Makes a setting that CreateServiceW has no parameter for. Empty when it was made, else the
+// error of the call.
+std::optional<DWORD> Configure(SC_HANDLE service, DWORD level, void* info) {
+    if (sys().ChangeServiceConfig2W(service, level, info)) return std::nullopt;
+    return svcquery::LastError();
+}
+
+// Says that a service was installed without one of its settings; `lack` is the part of the
+// sentence that names the setting.
+void WarnIncomplete(const std::wstring& name, const std::wstring& machine, const wchar_t* lack, DWORD error) {
+    fw::AppMessageBox(L"The service " + name + L" is installed on " + machine + L", but " + lack + L":\n" +
+                          fw::Widen(fw::ErrorText(error)),
+                      MB_OK);
+}
+
 }  // namespace
 
 CInstallServiceDlg::CInstallServiceDlg(const netapi::Machine& machine, std::vector<std::wstring> services)
@@ -70,7 +99,9 @@
     fw::ComboBox types(Item(IDC_INS_TYPE));
     for (const TypeChoice& t : kTypes) types.AddString(t.text);
     types.SetCurSel(0);
-    FillStartTypes(Item(IDC_SVC_STARTTYPE), SERVICE_DEMAND_START, false, false);
+    // The delayed start is offered without asking the machine whether it knows one: a machine that
+    // does not refuses the setting after the installation, and OnOK says so.
+    FillStartTypes(Item(IDC_SVC_STARTTYPE), SERVICE_DEMAND_START, true, false);
     account_fields::Choose(Handle(), true);
     fw::ListBox list(Item(IDC_INS_DEPENDENCIES));
     for (size_t i = 0; i < m_vecServices.size(); ++i) list.AddString(m_vecServices[i], static_cast<LPARAM>(i));
@@ -116,9 +147,8 @@
     // The bound 3 is the number of entries in kTypes and has to follow it. With nothing selected
     // the index is negative, and the first type is used.
     DWORD type = kTypes[typeIndex >= 0 && typeIndex < 3 ? typeIndex : 0].type;
-    // A negative value stands for no usable choice; the worker then registers
-    // SERVICE_DEMAND_START.
-    LPARAM start = ChosenStartType(Item(IDC_SVC_STARTTYPE));
+    // Without a usable choice this is SERVICE_DEMAND_START, not delayed.
+    const StartChoice start = StartOf(ChosenStartType(Item(IDC_SVC_STARTTYPE)));
     std::vector<std::wstring> dependencies;
     fw::ListBox list(Item(IDC_INS_DEPENDENCIES));
     for (int i = 0, n = list.Count(); i < n; ++i) {
@@ -134,11 +164,13 @@
     // after "A".
     const std::wstring dependencyList = dependencies.empty() ? std::wstring() : svcconfig::MakeList(dependencies);
 
-    // What the machine answered: the error, and whether it came from setting the description
-    // of a service that was installed.
+    // What the machine answered. `error` means that no service was installed. The other two are
+    // about a service that exists but lacks the setting; each is empty when the setting was made
+    // or not asked for.
     struct Installed {
         DWORD error = 0;
-        bool described = true;
+        std::optional<DWORD> descriptionError;
+        std::optional<DWORD> delayedStartError;
     };
     // Everything the worker needs is captured by value, since it can still be running after OnOK
     // has returned; a reference to a local or to the dialog would then dangle. An empty optional
@@ -153,28 +185,31 @@
                 return out;
             }
             // SERVICE_CHANGE_CONFIG is the access that ChangeServiceConfig2W needs below for the
-            // description. An empty display name falls back to the key name, and a null account
-            // name makes CreateServiceW use LocalSystem.
+            // description and the delayed start. An empty display name falls back to the key name,
+            // and a null account name makes CreateServiceW use LocalSystem.
             fw::UniqueServiceHandle service(sys().CreateServiceW(
                 manager.get(), name.c_str(), display.empty() ? name.c_str() : display.c_str(), SERVICE_CHANGE_CONFIG, type,
-                start < 0 ? SERVICE_DEMAND_START : static_cast<DWORD>(start), SERVICE_ERROR_NORMAL, command.c_str(),
+                start.type, SERVICE_ERROR_NORMAL, command.c_str(),
                 nullptr, nullptr, dependencyList.empty() ? nullptr : dependencyList.c_str(),
                 account->m_bLocalSystem ? nullptr : account->m_strAccount.c_str(),
                 account->m_bLocalSystem ? nullptr : account->m_password.c_str()));
             account->m_password.Wipe();
             if (!service) {
                 out.error = svcquery::LastError();
-            } else if (!description.empty()) {
+                return out;
+            }
+            // The service exists from here on. Each setting is tried whatever became of the other,
+            // and keeps its own error.
+            if (!description.empty()) {
                 // The structure wants a writable pointer, but the call just reads the text, so the
                 // const can be cast away.
                 SERVICE_DESCRIPTIONW info{const_cast<LPWSTR>(description.c_str())};
-                if (!sys().ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
-                    out.error = svcquery::LastError();
-                    // This flag separates two kinds of error: with `described` still true the
-                    // service was not created, with it false the service exists and lacks its
-                    // description.
-                    out.described = false;
-                }
+                out.descriptionError = Configure(service.get(), SERVICE_CONFIG_DESCRIPTION, &info);
+            }
+            if (start.delayed) {
+                SERVICE_DELAYED_AUTO_START_INFO info{};
+                info.fDelayedAutostart = TRUE;
+                out.delayedStartError = Configure(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
             }
             return out;
         });
@@ -187,8 +222,7 @@
         return;
     }
     const DWORD error = installed->error;
-    const bool described = installed->described;
-    if (error && described) {
+    if (error) {
         // Not installed: everything typed stays for another try.
         fw::AppMessageBox(L"Unable to install " + name + L" on " + m_machine.Shown() + L":\n" +
                               fw::Widen(fw::ErrorText(error)),
@@ -196,12 +230,15 @@
         if (int field = FieldOf(error)) fw::FocusField(Item(field));
         return;
     }
-    // A missing description is a warning and no reason to stop: the service exists, so the logon
-    // right and the closing steps below still apply.
-    if (!described) {
-        fw::AppMessageBox(L"The service " + name + L" is installed on " + m_machine.Shown() +
-                              L", but its description could not be set:\n" + fw::Widen(fw::ErrorText(error)),
-                          MB_OK);
+    // A missing description or delayed start is a warning and no reason to stop: the service
+    // exists, so the logon right and the closing steps below still apply.
+    if (installed->descriptionError) {
+        WarnIncomplete(name, m_machine.Shown(), L"its description could not be set", *installed->descriptionError);
+    }
+    if (installed->delayedStartError) {
+        // CreateServiceW has registered it with SERVICE_AUTO_START, and that is what it keeps.
+        WarnIncomplete(name, m_machine.Shown(), L"its delayed start could not be set, so it starts as Automatic",
+                       *installed->delayedStartError);
     }
     // The right is granted after the service has been created, so a refused installation changes
     // nothing about the account. A failure to grant it does not undo the installation.
